When saving the configuration into the executable fails, the operator is told what to do only if access was denied. Two other failures also have a plain remedy, but give just an error code. If the settings in the executable have changed since the program started, the save should still fail with code 100, but it should name the settings that differ and say to run /CONFIG again. If the copy cannot be written (code 101), it should say how many bytes must be free beside the executable and mention the settings file. The access-denied text stays as it is.

A failed save reaches the operator as a run_time_error carrying a code, the file and, optionally, a line of advice. In write_configuration the handler sets the file for every failure, but it sets advice only when the code is access_denied. A failure with any other code leaves the operator with a number and a path. For two of those codes this function knows, or can find out, quite a lot more than it says.

The first is code 100 from check_block_in_file. It compares the 40 bytes at the block's place with configuration_as_loaded and raises disk_read_error on any difference. The number reads like a bad disk, yet the likeliest cause is harmless: two copies of the program run at once, and the other one has saved its settings. The path of the running executable keeps its name after such a replacement, so the later save opens the new file and finds bytes it did not load.

Take a concrete case. This process loads a block whose sending_delay is 6, and another process then saves 9. When this process saves, the memcmp is nonzero, code 100 is raised, and e.advice stays empty. Nothing tells the operator that the file is sound and that starting /CONFIG again is enough. With the change the same input still gives code 100, but the advice reads that the settings in the executable have changed since this program started (Sending Delay), followed by the instruction to run /CONFIG again.

I considered letting the save go ahead by merging the two sets of values, or by accepting whatever is in the file. The documented contract of write_configuration is that the bytes in the file must be the block as loaded, and overwriting another operator's choice silently would be worse than failing. So the refusal and its code stay, and the explanation is the only thing that grows.

Naming the settings matters because the operator has just edited a screen full of them. Knowing that only the sending delay differs lets them judge whether the other change concerns them. I keep the labels in a small table that pairs each label with a pointer to the member of configuration_block, so the comparison is one loop and no byte offsets are written out by hand. strip_tav_codes is stored inverted, but that does not matter here, since I report only that the byte differs and never its value.

The name of the BBS needs separate treatment, because it is a length byte followed by 30 characters of which only the first length bytes count. Bytes beyond the length keep what they held before, so comparing the whole array could report a changed name when both names read the same. I compare string views of the counted part instead, and cap the length at the size of the array so that an odd length byte cannot run into the bytes that follow.

A difference does not always mean that somebody saved settings. The file may be another build that holds something else at that place, and then a list of changed settings would mislead. The record has four bytes in front of the block, including the line markers, and the program never writes those. So the advice is given only if those four bytes in the file equal the ones in memory. I compare with memory instead of with literal brackets, because the markers in a given executable need not be the shipped ones.

That extra read must not disturb the error that is already on its way. If the offset is less than the four bytes, or the read fails, the helper returns an empty string and the caller raises 100 as it does now. The same happens when no named setting differs, for instance when only the reserved byte or leftover characters behind the name have changed. An empty pair of parentheses would help nobody.

The second case is code 101 from replace_file. Its contract gives that code when the contents cannot be written or synced, and the usual reason is probably a full disk. What an operator may not expect is the amount: only 40 bytes change, but the whole executable is written again beside the old one. For contents of 2097152 bytes, the present line passes 101 to fail_if and nothing is explained. The new advice says that saving needs 2097152 bytes free beside the executable, and offers the settings file as the alternative.

I word that advice as a requirement and not as a diagnosis, because a failed sync could have another cause than missing space. The statement about the bytes is true either way, and the settings file helps in both situations. The size comes from contents.size(), which is exactly what is handed to replace_file, and count_of takes care of the singular and plural.

The remaining question is how the text travels from the place of failure to the handler. I could throw run_time_error directly with its advice member filled in, but raise_run_time_error also records the address of its caller, and I would rather not repeat that. Working the advice out in the handler from the code alone is not possible, since 100 covers several failures and the descriptor and contents are gone by then. So write_block_into takes a reference to a string owned by write_configuration, and the failing step fills it before raising.

In the handler, access_denied keeps its own text and any other code takes whatever the string holds, which is empty unless one of the two cases has set it. I split the existing literal so that the part about WIREBAR_SETTINGS serves both messages. Joined again, it gives the same characters as today: the executable cannot be rewritten, then the instruction to keep the settings in a file. A successful save is untouched, because neither helper runs on that path.

As for dependencies, offsetof calls for cstddef, the cap on the name length needs algorithm, and count_of is declared in platform/text.h, so I include all three directly. The signature of write_configuration does not change. Its callers would notice only that e.advice can now be filled for codes 100 and 101. A caller that takes a nonempty advice to mean access_denied would be misled, but run_time_error describes that member as a general line for standard error.

Tests should alter sending_delay in a copy of the executable and expect code 100 with advice that contains Sending Delay and does not contain Direct Text. A second case should change two settings and expect both labels, separated by a comma. Another should change a marker as well as a setting and expect code 100 with empty advice, and one should change only a character behind the counted part of the name, again with empty advice. The 101 case needs a file system that is too small or a file size limit, and should look for the executable's size in the text.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "platform/host.h"
 #include "platform/replace_file.h"
 #include "platform/run_time_error.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -90,11 +93,65 @@
     return place.file_offset + (block - section);
 }
 
-void check_block_in_file(int fd, std::uint64_t offset) {
+// The settings of one byte, under the names the operator knows them by.
+struct named_setting {
+    const char* name;
+    std::uint8_t configuration_block::*value;
+};
+constexpr named_setting named_settings[] = {
+    {"Give Time Slices", &configuration_block::give_time_slices},
+    {"Ansi Stripping", &configuration_block::ansi_stripping},
+    {"TAV Code Sending", &configuration_block::strip_tav_codes},
+    {"Show BBS Name", &configuration_block::show_bbs_name},
+    {"Sending Delay", &configuration_block::sending_delay},
+    {"Checking Delay", &configuration_block::checking_delay},
+    {"Direct Text", &configuration_block::direct_text},
+    {"BBS Commands", &configuration_block::bbs_commands},
+};
+
+// The part of the name that counts; the bytes past its length may differ
+// between two blocks that hold the same name.
+std::string_view bbs_name_of(const configuration_block& block) {
+    return {block.bbs_name,
+            std::min<std::size_t>(block.bbs_name_length, sizeof block.bbs_name)};
+}
+
+// The names of the settings that differ, joined with commas.
+std::string changed_settings(const configuration_block& before, const configuration_block& now) {
+    std::string names;
+    if (bbs_name_of(before) != bbs_name_of(now)) names = "local BBS name";
+    for (const named_setting& setting : named_settings) {
+        if (before.*setting.value == now.*setting.value) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// The advice for a file whose block is not the one loaded.  Empty unless the
+// bytes in front of the block, which no save changes, are still those in
+// memory: otherwise what lies there need not be settings at all.
+std::string changed_settings_advice(int fd, std::uint64_t offset,
+                                    const configuration_block& in_file) {
+    constexpr std::size_t front_size = offsetof(configuration_image, block);
+    char front[front_size];
+    if (offset < front_size || read_at(fd, offset - front_size, front, front_size) != 0 ||
+        std::memcmp(front, &configuration, front_size) != 0)
+        return {};
+    std::string names = changed_settings(configuration_as_loaded, in_file);
+    if (names.empty()) return {};
+    return "wirebar: the settings in the executable have changed since this program started (" +
+           names + "); run /CONFIG again to start from them";
+}
+
+// Raises 100 when the file does not hold the block as loaded; advice then
+// tells which settings changed, where that can be told.
+void check_block_in_file(int fd, std::uint64_t offset, std::string& advice) {
     configuration_block in_file;
     fail_if(read_at(fd, offset, &in_file, block_size));
-    if (std::memcmp(&in_file, &configuration_as_loaded, block_size) != 0)
-        raise_run_time_error(dos_code::disk_read_error);
+    if (std::memcmp(&in_file, &configuration_as_loaded, block_size) == 0) return;
+    advice = changed_settings_advice(fd, offset, in_file);
+    raise_run_time_error(dos_code::disk_read_error);
 }
 
 // The whole file as it is now, to be written back with the new block in it.
@@ -182,11 +239,19 @@
 
 // Saving into the executable fails for a user who may not write it or its
 // folder, as for an installed program: the settings file is the way out.
-constexpr const char* settings_file_advice =
-    "wirebar: the executable cannot be rewritten; keep the settings in a file instead: "
-    "WIREBAR_SETTINGS=FILE wirebar /CONFIG";
-
-void write_block_into(const std::string& path) {
+constexpr const char* settings_file_way_out =
+    "keep the settings in a file instead: WIREBAR_SETTINGS=FILE wirebar /CONFIG";
+
+// Only the block changes, but the whole executable is written again beside
+// the old one: the operator is told how much room that takes.
+std::string no_room_advice(std::size_t copy_size) {
+    return "wirebar: saving needs " + count_of(copy_size, "byte") +
+           " free beside the executable; make room there, or " + settings_file_way_out;
+}
+
+// Before a failure is raised whose remedy the code alone does not tell,
+// advice is set to a line for the operator.
+void write_block_into(const std::string& path, std::string& advice) {
     open_file original;
     if (path.empty()) raise_run_time_error(dos_code::file_not_found);
     original.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -196,7 +261,7 @@
     if (!writable(path, st)) raise_run_time_error(dos_code::access_denied);
 
     std::uint64_t offset = block_offset_in(original.fd);
-    check_block_in_file(original.fd, offset);
+    check_block_in_file(original.fd, offset, advice);
 
     // The directory's lock is held until the copy is renamed over.
     open_file directory;
@@ -208,7 +273,9 @@
     std::string contents = contents_of(original.fd, static_cast<std::uint64_t>(st.st_size));
     configuration_block saved = configuration.block;
     std::memcpy(contents.data() + offset, &saved, block_size);
-    fail_if(replace_file(path, contents, &st));
+    std::uint16_t code = replace_file(path, contents, &st);
+    if (code == dos_code::disk_write_error) advice = no_room_advice(contents.size());
+    fail_if(code);
     configuration_as_loaded = saved;
 }
 
@@ -221,11 +288,16 @@
     std::string writing = "Writing configuration to " + path;
     write_line(writing);
     print_after_screen_mode(writing);
+    std::string advice;
     try {
-        write_block_into(path);
+        write_block_into(path, advice);
     } catch (run_time_error& e) {
         e.file = path;
-        if (e.code == dos_code::access_denied) e.advice = settings_file_advice;
+        if (e.code == dos_code::access_denied)
+            e.advice = std::string("wirebar: the executable cannot be rewritten; ") +
+                       settings_file_way_out;
+        else
+            e.advice = advice;
         throw;
     }
 }
